The information port serves an article only to a client that already knows its exact path. A request for the folder the article sits in, such as /InfoDepot_ForCellPhone/News_1/600001_1/, gets a 404, so the depot is hard to explore by hand. A request for a share's folder, or for the folder of a whole kind such as /InfoDepot_ForCellPhone/News_1/, should answer with a short plain-text listing of the newest articles out at the simulated time. Each entry should give the date, time, path and title. Article files, markup pages and unknown paths must answer as they do today.

InfoSite builds a router that reads the clock once and then asks two sources in turn: InfoDepotFile and MarkupPage. InfoDepotFile turns a path back into one InfoItem, so it helps only a client that already holds a complete article path. The terminal probably learns identifiers from its own quote connection, but a person with a browser has no such source. An identifier such as 1_SH600001_2761_0 contains a day index and a serial, which nobody would guess.

The data for a listing already exists. info_news.h declares SecurityItems for one share and kind, and MarketItems for one kind across every share. Both return items newest first, both take a limit, and both leave out anything not yet out at an InfoMoment. What is missing is a route from a folder path to those functions, and a text form for the result. That makes this a job for the router's file, with no new way of generating news.

I keep the listing out of InfoDepotFile. Its contract is that it returns nothing for a path that names no article, and both the fuzz target and the router call it directly. Making it answer for folders would change that contract. A separate InfoDepotListing in the anonymous namespace, called from InfoSite after InfoDepotFile and before MarkupPage, leaves the contract intact. It uses the same `now` as the other two sources, so one request is still answered for one moment.

To recognise a folder, InfoDepotListing requires the depot prefix and a trailing slash, then tries the three article kinds 1, 2 and 16, taking each folder name from ArticleFolder. If nothing follows the kind folder, the answer is the MarketItems listing. Otherwise the text before the first underscore is taken as the digits of a code, and SH and SZ are tried in front of it. Market::Find and IsShare then decide whether such a share exists.

The digits alone are not enough, because the same six digits can exist in both markets. I could map the _1 and _0 suffixes to a market here, but that would repeat a rule that ArticlePath already owns. InfoDepotFile settles the matching question by rebuilding the path and comparing it, and I follow that approach. A folder matches only if ArticlePath with an empty identifier equals the requested path followed by ".txt". A real share under the wrong suffix, or one with extra directories after it, therefore still gets nothing.

Each listing line holds the date, the time, the full path and the title. I use the full path instead of the bare file name because the kind listing mixes shares, and because the path can then be requested exactly as printed. InfoDepotFile already computes that path for its own comparison, so I move the expression into PathOf and use it in both places. A listed path and an accepted path then cannot drift apart. The time needs some care: InfoItem keeps it as an HHMMSS integer, so 09:35:00 is 93500, which would print with five digits. Adding 1000000 gives 1093500, and dropping the first character leaves 093500.

The listing should have the same byte form as an article: UTF-8 with a byte-order mark and CR LF line ends. At present WithCrLf handles only the line ends, and InfoDepotFile adds the mark itself. With a second caller it is cleaner for one function to produce the complete form, so WithCrLf becomes TextFile and starts its output with kByteOrderMark. The bytes of an article stay the same, because the mark still comes first and the loop is unchanged. The content type needs no work either, since ContentTypeOf gives UTF-8 plain text for any path that is neither .wml nor .bmp.

As an example, take a GET for /InfoDepot_ForCellPhone/News_1/600001_1/. Today neither source knows the path, the router returns std::nullopt, and InfoReply turns that into a 404. With the listing in place, and supposing that SH600001 is a share with a news item dated 20110314 at 93500, the body contains a line beginning "20110314 093500 /InfoDepot_ForCellPhone/News_1/600001_1/" followed by the identifier, ".txt", a space and the title. If the folder is 600001_0 instead, SH600001 is found but its rebuilt path ends in _1, so that candidate is rejected, and the answer stays a 404 unless SZ600001 is a share too.

A few edges deserve a decision. A listing stops at 30 entries, which keeps the reply short and limits how many items are asked for. A valid folder with no article out yet returns a body holding only the byte-order mark, because the folder exists and is merely empty. Sector and index codes are skipped through IsShare, since the items are about shares. A folder path without its trailing slash is not treated as a listing.

A test should request a share's folder through InfoSite, take the path from each line and check that the router serves it at the same fixed clock. That pins the link between listing and files more firmly than comparing literal text. It should also check that the kind folder answers, that a morning time prints six digits, that there are at most 30 lines, and that a share's digits with the wrong market suffix still give nothing. The existing article checks should cover the byte-order mark and line ends after the move into TextFile.

@@ -1,7 +1,8 @@
 /*
  * Answers the information port. InfoSite reads the clock once per request, then tries the article
- * depot and then the markup pages. InfoDepotFile turns an article path back into its item and
- * serves its text with CR LF line ends. ReadInfoRequest pulls the path out of the raw request
+ * depot, its folder listings and then the markup pages. InfoDepotFile turns an article path back
+ * into its item and serves its text with CR LF line ends; InfoDepotListing names the newest
+ * articles of a kind or of one share. ReadInfoRequest pulls the path out of the raw request
  * bytes, and InfoReply frames the body, or its absence, as an HTTP/1.1 reply.
  */
 #include "server/site/info_site.h"
@@ -19,9 +20,15 @@
 
 constexpr std::string_view kDepot = "/InfoDepot_ForCellPhone/";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::array<int, 3> kArticleKinds = {1, 2, 16};
+// What a share's code starts with; its folder in the depot has the digits only.
+constexpr std::array<std::string_view, 2> kShareMarkets = {"SH", "SZ"};
+// The most articles one listing names.
+constexpr int kListedArticles = 30;
 
-std::string WithCrLf(const std::u16string& text) {
-  std::string out;
+// The bytes of a text file of the depot: UTF-8 with a byte-order mark and CR LF line ends.
+std::string TextFile(const std::u16string& text) {
+  std::string out(kByteOrderMark);
   // In UTF-8 the byte for '\n' never appears inside a multibyte character, so putting '\r' before
   // each one leaves Chinese text intact.
   for (const char c : text::ToUtf8(text)) {
@@ -29,6 +36,48 @@
     out += c;
   }
   return out;
+}
+
+// The path an item's article is served at.
+std::string PathOf(const Market& market, const InfoItem& item) {
+  const std::u16string code = text::FromAscii(market.security(item.index).code);
+  return ArticlePath(item.kind, code, text::FromAscii(item.identifier));
+}
+
+// One line per article, in the order given: its date, time, path and title.
+std::u16string ListingText(const Market& market, const std::vector<InfoItem>& items) {
+  std::u16string lines;
+  for (const InfoItem& item : items) {
+    // The added million keeps the leading zero of a morning time; its own digit is cut off again.
+    const std::string time = std::to_string(1000000 + item.time).substr(1);
+    lines += text::FromAscii(std::to_string(item.date) + ' ' + time + ' ' + PathOf(market, item) + ' ');
+    lines += item.title;
+    lines += u'\n';
+  }
+  return lines;
+}
+
+// The newest articles out at `now` under a kind's folder or under a share's folder inside it;
+// nothing for a path that is neither.
+std::optional<std::string> InfoDepotListing(const Market& market, std::string_view path, const SimTime& now) {
+  if (!path.starts_with(kDepot) || !path.ends_with('/')) return std::nullopt;
+  const InfoMoment moment = InfoMomentOf(market, now);
+  for (const int kind : kArticleKinds) {
+    const std::string folder = std::string(kDepot) + std::string(ArticleFolder(kind)) + '/';
+    if (!path.starts_with(folder)) continue;
+    const std::string_view share = path.substr(folder.size());
+    if (share.empty()) return TextFile(ListingText(market, MarketItems(market, kind, moment, kListedArticles)));
+    const std::string digits(share.substr(0, share.find('_')));
+    for (const std::string_view prefix : kShareMarkets) {
+      const std::string code = std::string(prefix) + digits;
+      const int index = market.Find(code);
+      if (index < 0 || !market.security(index).IsShare()) continue;
+      // The same digits may exist in both markets: only the folder the share's own articles are in counts.
+      if (ArticlePath(kind, text::FromAscii(code), {}) != std::string(path) + ".txt") continue;
+      return TextFile(ListingText(market, SecurityItems(market, index, kind, moment, kListedArticles)));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +93,10 @@
   const std::optional<InfoItem> item = FindItem(market, file, InfoMomentOf(market, now));
   if (!item) return std::nullopt;
   // The path must be the one the article's own share and kind give.
-  const std::u16string code = text::FromAscii(market.security(item->index).code);
   // Rebuilds the expected path from the item and compares it, so a valid identifier placed under
   // the wrong directories gets a 404.
-  if (path != ArticlePath(item->kind, code, text::FromAscii(item->identifier))) return std::nullopt;
-  return std::string(kByteOrderMark) + WithCrLf(ArticleText(market, *item));
+  if (path != PathOf(market, *item)) return std::nullopt;
+  return TextFile(ArticleText(market, *item));
 }
 
 PageRouter InfoSite(const Market& market, const SimClock& clock) {
@@ -56,6 +104,7 @@
   return [&market, &clock](std::string_view path) -> std::optional<std::string> {
     const SimTime now = clock.Now();
     if (auto file = InfoDepotFile(market, path, now)) return file;
+    if (auto listing = InfoDepotListing(market, path, now)) return listing;
     if (auto page = MarkupPage(path, market, now)) return page;
     return std::nullopt;
   };
